The tests of the processing log check the shot messages one at a time, but they leave much of what the log promises its users unchecked. Please cover the clock correction lines, a run's messages and header bytes written one after another, the place of the log beside the output, and the folder named for it. Also check that a second log cannot take over a file that is still open, that a refused open gives a message, and that a refused formatted message raises the file error. The log is the user's only record of a run, so regressions here must show. The program's behaviour stays as it is.

The present checks mostly follow one pattern: `LoggedBytes` opens a fresh log, appends one formatted message, closes the log and returns the bytes to compare. That is a good way to pin the text of a single message, and I keep it. It cannot show what happens when several pieces follow each other in one file, or when two logs want the same file. Those are the situations of a real run, and they are where a regression would cost the user lines of the record.

The first gap is in the messages themselves. The header declares `kClockCorrected` and `kClockCorrectedNoShot` next to the shot messages, and they differ from those in one important way: they start without a line feed, because they are the first line of the log. The correction message also prints its offsets with `%+.6f`, so the sign and six decimals are part of the text. I want both formats pinned byte for byte, in a case of their own, since they are not shot messages.

For the correction message, an offset of 0.0125 at shot 17 and of -1.5 at shot -25536 must give `+0.012500 s at the first shot (17), -1.500000 s at the last shot (-25536)`. A second input uses 0.0 and 12.3456789, which must give `+0.000000` and `+12.345679`. It fixes the sign of zero and the rounding, and it also covers a table whose first and last shot are the same one.

The message about an unrecognised date pads the file index to 3 characters and the shot number to 5. The present values include 998, which fills its field exactly, and -25536, which is wider than its field. No value there makes the file index exceed its width. With 1000 and 100000 both fields overflow, and the text must read `datafile.1000 for shot #100000`. This supports the existing comment that wider values take more room.

The check on literal paths uses `kMatched`, where the path is the last thing in the message. In `kClockCorrectedNoShot` more text follows the path. If percent signs in a path were ever interpreted, the damage could reach that following text, so I run the same awkward path through this format too. The expected bytes are simply the text before, the path unchanged, and the text after.

The line feed check passes all its bytes in one `AppendBytes` call. It already shows that a carriage return before a line feed does not suppress the added one, because `\r\n` is stored as `\r\r\n`. It does not show the same across two calls. A later version that remembered the previous byte, or that joined pairs at the boundary, could behave differently there without any check noticing.

I therefore want one case that writes a small run: the clock line, the dump heading, two pieces of header bytes, and a shot line. The first piece ends in a carriage return and the second begins with a line feed, so the expected text has `OBS 3\r` followed directly by `\r\nGain 2`. Comparing the whole file at once also pins the order of `Append` and `AppendBytes` output, which matters if the two ever buffer separately.

The check on refused paths asks only whether `ok()` is false, for a missing folder and for a folder given as the log. `Status` carries the message shown to the user, and `Open` is declared to fail with the run's message. An empty message would leave the user with nothing to read. I keep both paths, and for each of them I also require a non-empty message and an `is_open()` that is false. I do not compare the wording, because the header does not state it.

The largest gap is the lock. `Open` is declared to hold an advisory lock until the log is closed, and to leave the file as it is when another run holds that lock. Two `ProcessingLog` objects in one process are enough to exercise this, because `OpenLockedForRewrite` refuses another open's lock as well as another process's. `Open` probably relies on that function. Starting a second process would make the test slower and more fragile for no further gain.

The lock case needs some care to be worth having. If the first log held only a short message, that message would still wait in the buffer, and a second open that wrongly emptied the file would do no visible harm. So the first log appends 100000 bytes before the second one tries, which should put part of them in the file already. The first log then appends a shot line and closes, and the file must hold all the bytes followed by that line.

The same case then shows the other half of the promise. Once the first log is closed, the second opens the same path successfully and leaves it empty after closing. Without this step, a lock that was never released would pass. It also shows that an object whose open was refused can be used again.

The write failure check on `/dev/full` goes through `AppendBytes` only, with 40 and 100000 bytes. `Append` is declared to raise `FileError` too, so I add a third row to the same table, in which a formatted `kMatched` message replaces the raw bytes. I use a byte count of 0 to select it, and the comment on that field has to say so. All the checks in and after the handler then apply to this row unchanged: the path, the cause, the text and the closed state.

`LogPathFor` and `LogFolder` decide where the user looks for the log, so they get cases of their own. An output of `/data/out.d/line1.sgy`, the same name without an extension, and the bare folder `/data/out.d/` must all give the log's name inside `/data/out.d`. The dot in the folder name guards against cutting at the wrong character. I compare with `generic_string()`, so the separator that Windows writes does not matter.

For an output without a separator, the header promises the current folder but not a particular spelling of it. I therefore check the result through `LogFolder`, which must be absolute, and compare the folders with `std::filesystem::equivalent`. The same comparison serves a log in a scratch folder, whose path could run through a link on some systems. These cases do not depend on the platform, so they belong outside the conditional blocks. Everything they expect follows from the declared behaviour, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,11 @@
   log.Append(format, arguments...);
   log.Close();
   return ReadText(path);
+}
+
+// The bytes of a recorder's text header, as AppendBytes takes them.
+std::vector<std::uint8_t> HeaderBytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 TEST(ProcessingLogTest, WritesEveryShotMessageWithItsExactBytes) {
@@ -43,6 +49,8 @@
             "\r\n total days not recognizable in datafile.  5 for shot #   17");
   EXPECT_EQ(LoggedBytes(log_format::kDateNotRecognised, 998, -25536),
             "\r\n total days not recognizable in datafile.998 for shot #-25536");
+  EXPECT_EQ(LoggedBytes(log_format::kDateNotRecognised, 1000, 100000),
+            "\r\n total days not recognizable in datafile.1000 for shot #100000");
   EXPECT_EQ(LoggedBytes(log_format::kStartsBefore, 17, path),
             "\r\nShot 17 starts before the first sample of /data/OBS00003.001");
   EXPECT_EQ(LoggedBytes(log_format::kExtendsBeyond, -25536, path),
@@ -55,10 +63,28 @@
             "\r\n  Shot 17 is also matched to /data/OBS00003.001");
 }
 
+TEST(ProcessingLogTest, WritesTheClockCorrectionWithoutALineFeedBeforeIt) {
+  const char* path = "/data/sync.txt";
+  // Each offset carries its sign, zero included, and six decimals.
+  EXPECT_EQ(LoggedBytes(log_format::kClockCorrected, path, 0.0125, 17, -1.5, -25536),
+            "Clock corrected with the synchronisations in /data/sync.txt: offset +0.012500 s at "
+            "the first shot (17), -1.500000 s at the last shot (-25536)");
+  EXPECT_EQ(LoggedBytes(log_format::kClockCorrected, path, 0.0, 1, 12.3456789, 1),
+            "Clock corrected with the synchronisations in /data/sync.txt: offset +0.000000 s at "
+            "the first shot (1), +12.345679 s at the last shot (1)");
+  EXPECT_EQ(LoggedBytes(log_format::kClockCorrectedNoShot, path),
+            "Clock corrected with the synchronisations in /data/sync.txt: the shot table holds "
+            "no shot");
+}
+
 TEST(ProcessingLogTest, WritesPathsLiterallyWhateverTheyHold) {
   const char* path = "/data/100%s %n%d Ærø/OBS00003.001";
   EXPECT_EQ(LoggedBytes(log_format::kMatched, 1, path),
             std::string("\r\nShot 1 is matched to ") + path);
+  // Here more text follows the path.
+  EXPECT_EQ(LoggedBytes(log_format::kClockCorrectedNoShot, path),
+            std::string("Clock corrected with the synchronisations in ") + path +
+                ": the shot table holds no shot");
 }
 
 TEST(ProcessingLogTest, StoresEveryLineFeedAsCarriageReturnAndLineFeed) {
@@ -72,6 +98,28 @@
   EXPECT_EQ(ReadText(path), std::string("a\r\nb\r\r\n\r\0\r\n\r\n", 13));
 }
 
+TEST(ProcessingLogTest, KeepsTheMessagesAndHeaderBytesOfARunInOrder) {
+  ScratchDir dir;
+  const std::string path = dir.File(kLogFileName);
+  ProcessingLog log;
+  ASSERT_TRUE(log.Open(path).ok());
+  log.Append(log_format::kClockCorrected, "/data/sync.txt", 0.25, 17, -0.5, 18);
+  log.Append(log_format::kDumpHeader, "/data/OBS00003.001");
+  // A carriage return that ends one piece does not spare the line feed that starts the next
+  // its own.
+  log.AppendBytes(HeaderBytes("\nOBS 3\r"));
+  log.AppendBytes(HeaderBytes("\nGain 2"));
+  log.Append(log_format::kMatched, 17, "/data/OBS00003.001");
+  log.Close();
+  EXPECT_EQ(ReadText(path),
+            "Clock corrected with the synchronisations in /data/sync.txt: offset +0.250000 s at "
+            "the first shot (17), -0.500000 s at the last shot (18)"
+            "\r\n\r\nDump of the ascii header for file /data/OBS00003.001"
+            "\r\nOBS 3\r"
+            "\r\nGain 2"
+            "\r\nShot 17 is matched to /data/OBS00003.001");
+}
+
 TEST(ProcessingLogTest, OpenEmptiesAnEarlierLogAndFailsWhereNoFileCanBeMade) {
   ScratchDir dir;
   const std::string path = dir.File(kLogFileName);
@@ -81,8 +129,38 @@
   log.Close();
   EXPECT_EQ(ReadText(path), "");
 
-  EXPECT_FALSE(log.Open(dir.File("missing-folder/" + std::string(kLogFileName))).ok());
-  EXPECT_FALSE(log.Open(dir.path().string()).ok());  // a folder
+  for (const std::string& unusable : {dir.File("missing-folder/" + std::string(kLogFileName)),
+                                      dir.path().string()}) {  // the second is a folder
+    SCOPED_TRACE(unusable);
+    const Status opened = log.Open(unusable);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_FALSE(opened.message().empty());
+    EXPECT_FALSE(log.is_open());
+  }
+}
+
+TEST(ProcessingLogTest, ASecondLogCannotTakeTheFileUntilTheFirstIsClosed) {
+  ScratchDir dir;
+  const std::string path = dir.File(kLogFileName);
+  ProcessingLog first;
+  ASSERT_TRUE(first.Open(path).ok());
+  // Long enough that part of it is in the file, not in the buffer, when the second log comes.
+  const std::string header(100000, 'x');
+  first.AppendBytes(HeaderBytes(header));
+
+  ProcessingLog second;
+  const Status refused = second.Open(path);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.message().empty());
+  EXPECT_FALSE(second.is_open());
+
+  first.Append(log_format::kMatched, 17, "/data/OBS00003.001");
+  first.Close();
+  EXPECT_EQ(ReadText(path), header + "\r\nShot 17 is matched to /data/OBS00003.001");
+
+  ASSERT_TRUE(second.Open(path).ok());
+  second.Close();
+  EXPECT_EQ(ReadText(path), "");
 }
 
 #ifdef __linux__
@@ -91,14 +169,21 @@
 TEST(ProcessingLogTest, AWriteTheSystemRefusesRaisesAFileErrorNamingTheLog) {
   const struct {
     const char* name;
-    std::size_t bytes;  // a small message waits in the buffer until Close
-  } cases[] = {{"refused when closed", 40}, {"refused while appending", 100000}};
+    // A small message waits in the buffer until Close; 0 stands for a formatted message.
+    std::size_t bytes;
+  } cases[] = {{"refused when closed", 40},
+               {"refused while appending", 100000},
+               {"formatted message refused", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProcessingLog log;
     ASSERT_TRUE(log.Open("/dev/full").ok());
     try {
-      log.AppendBytes(std::vector<std::uint8_t>(c.bytes, 'x'));
+      if (c.bytes == 0) {
+        log.Append(log_format::kMatched, 17, "/data/OBS00003.001");
+      } else {
+        log.AppendBytes(std::vector<std::uint8_t>(c.bytes, 'x'));
+      }
       log.Close();
       ADD_FAILURE() << "no FileError";
     } catch (const FileError& error) {
@@ -111,6 +196,26 @@
 }
 #endif
 
+TEST(LogPathTest, PutsTheLogInTheFolderOfTheOutput) {
+  for (const char* output : {"/data/out.d/line1.sgy", "/data/out.d/line1", "/data/out.d/"}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(std::filesystem::path(LogPathFor(output)).generic_string(),
+              "/data/out.d/" + std::string(kLogFileName));
+  }
+}
+
+TEST(LogPathTest, NamesTheAbsoluteFolderOfTheLog) {
+  ScratchDir dir;
+  const std::filesystem::path folder = LogFolder(dir.File(kLogFileName));
+  EXPECT_TRUE(folder.is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(folder, dir.path()));
+
+  // An output without a folder has its log in the current one.
+  const std::filesystem::path current = LogFolder(LogPathFor("line1.sgy"));
+  EXPECT_TRUE(current.is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(current, std::filesystem::current_path()));
+}
+
 #ifndef _WIN32
 // The desktop's opener is xdg-open, found on the PATH (Windows starts NotePad.exe).
 
